HarmonyFree stops the music without first letting the service catch up, although the forwarding calls do so before they act. In a recorded run, the music owed since the last catch-up can therefore be missing from the end of the recording. HarmonyFree should bring the sound up to date before it stops the music, and still free the service if that fails.

The cause is a forwarding layer that handles only true-or-false answers and wraps each call by hand, so HarmonyMusicPosition also needs a workaround. Please rework that layer so that both fit it. Other results must stay the same.

The forwarding routines pass a lambda to withService, which returns false without a Service, calls CatchUp, runs the lambda and turns any exception into false. That is the right sequence, because CatchUp renders what a recording device owes the clock, so that the next operation takes effect at the right moment. The trouble is that the template only knows one kind of answer, a bool, and two routines in the same file do not fit it well.

The first one is HarmonyFree. It has its own try block around Service->StopMusic() and never calls CatchUp. Suppose a recorded run is caught up to 980 ms on the virtual clock, the clock now stands at 1000 ms, and HarmonyFree is called. The stop is issued while 20 ms of music are still owed. If the device renders those 20 ms later, the stop already applies to them, and if it does not, they are missing altogether.

GameMain also calls HarmonyStopMusic, and that call does catch up, so a normal shutdown probably hides most of this. I do not want the end of a recording to depend on which other routine happens to run just before HarmonyFree. The rule that sound is brought up to date before an operation should hold for the final stop as well.

The second one is HarmonyMusicPosition. The withService template returns bool, so an int result returned through it would be converted, and a position of 42 would come out as 1. The routine avoids this by assigning to a captured variable inside a void lambda and ignoring what withService returns. It works, but only a comment protects the next person who writes the obvious one-line version, because the compiler accepts that version silently.

Both problems have the same root, which is that the guard sequence and the bool convention are tied together in one template. I separate them. The new askService holds the sequence: check Service, call CatchUp, invoke the method, and return a fallback that the caller supplies when there is no service or something throws. The answer has the type of that fallback, so an int is as natural there as a bool.

On top of that, withService becomes a thin form for the true-or-false routines. For a method without a result, it wraps the call in a lambda that returns true, which keeps the present convention that such an operation counts as done once it returns. For a method with a bool result, it hands the method straight to askService with false as the fallback. A plain "no" and a failure therefore still look the same to callers, as they do today.

I also want the squashed position to be impossible rather than merely documented. A static_assert in askService requires the method's result type to be exactly the type of the fallback. If somebody writes withService(&TAudioHarmony::MusicPosition), the fallback is a bool and the result is an int, so the build stops with a message instead of returning 1 for every non-zero position.

Passing a pointer to member instead of a lambda follows from the same step. Each lambda in the forwarders only repeats the method name, the arguments and sometimes a return keyword, and that keyword matters: leaving it out of a bool operation would make the lambda void, and the routine would report true whatever the service said. With &TAudioHarmony::PlayMusic, the result type comes from the declaration itself, so that slip cannot happen. std::invoke covers const and non-const methods alike, which IsMusicPlaying and SetMusicVolume need.

A smaller fix would be to add a Service->CatchUp() line inside the try block of HarmonyFree. It would cure the recording, but it would leave a second hand-written copy of the guard sequence, which is how the two came to differ. Another option is to have withService return a std::optional, but then each bool routine would have to unwrap it with value_or(false), which is more noise for sixteen routines in order to serve one.

The arguments go through as const references. The methods being forwarded take ints by value and file names as const std::string&, so nothing is copied that is not copied now, and nothing needs to be moved. The references live only for the duration of the call, because both askService and the wrapping lambda finish before the Harmony routine returns.

Ordinary values give the same results as before. HarmonySetMusicVolume(70) now catches up, runs the setter and returns true, and without a Service it now returns false without touching anything; with the new lines both answers are unchanged. HarmonyMusicPosition at position 42 now gets 42 through the captured variable, and afterwards gets it directly as the answer of askService. Without a service, or after an exception, it is 0 in both forms, so the script variable that reads it sees no difference.

HarmonyFree has one edge case that deserves attention. If CatchUp itself throws, the stop is now skipped, whereas today StopMusic is tried regardless. I accept that, because the answer of withService is ignored and Service.reset() follows immediately, so the players are destroyed either way. HarmonyFree still returns true whenever there was a service to free, and false when there was none.

Catching up also means that HarmonyFree may read the recording device's clock. That clock comes from the platform in a normal run, which already has to outlive the service, so I see no new demand there. A test that supplies its own setup with a clock must keep that clock alive until HarmonyFree, and it is worth checking that the existing fixtures do so. The opening comment of the file also describes withService as the sole guard, so it has to describe the two templates instead.

A test for the recording should create the service over a recording device with a virtual clock, start a looping sound as music, advance the clock without any other Harmony call, call HarmonyFree, and check that the file contains sound for the advanced stretch. Beside it, I would pin that HarmonyMusicPosition returns a value above 1 once a song has run for a while, that it returns 0 after HarmonyFree, and that a refused HarmonyPlayMusic still answers false.

@@ -1,15 +1,18 @@
 /*
  * Holds the one global TAudioHarmony and forwards the plain Harmony calls to it. Creation gathers
- * a setup from the running platform and builds the service once; after that the forwarding calls
- * go through withService, which checks that the service exists, lets it catch up and turns
- * exceptions into false. Before creation and after HarmonyFree, the forwarding calls do nothing
+ * a setup from the running platform and builds the service once; after that the calls made here go
+ * through askService, which checks that the service exists, lets it catch up and turns exceptions
+ * into a fallback answer. Most of them use withService, its form for answers of true or false.
+ * Before creation and after HarmonyFree, the forwarding calls do nothing
  * and return false, or position 0.
  */
 #include "audio/Harmony.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "audio/AudioHarmony.h"
 #include "platform/Platform.h"
@@ -21,22 +24,34 @@
 
 std::unique_ptr<TAudioHarmony> Service;
 
-// Runs an operation of the service, if there is one, after bringing a
-// recorded run's sound up to date; any failure is reported as false.
-template <typename Operation> bool withService(Operation operation) {
-    if (!Service) return false;
+// Calls `method` on the service, if there is one, after bringing a recorded run's sound up to
+// date, and returns its result. Without a service, or when anything throws, the answer is
+// `fallback` instead.
+template <typename Answer, typename Method, typename... Args>
+Answer askService(Answer fallback, Method method, const Args&... args) {
+    // Exactly the same type: a position returned as a bool would be squashed to 1.
+    using Result = std::invoke_result_t<Method, TAudioHarmony&, const Args&...>;
+    static_assert(std::is_same_v<Result, Answer>, "the fallback must have the type of the method's result");
+    if (!Service) return fallback;
     try {
         Service->CatchUp();
-        // An operation without a result counts as done once it returns. One with a result passes
-        // its own answer on, so false may then be a plain "no" as well as a failure.
-        if constexpr (std::is_void_v<decltype(operation(*Service))>) {
-            operation(*Service);
+        return std::invoke(method, *Service, args...);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// askService for the routines that answer true or false; any failure is reported as false.
+template <typename Method, typename... Args> bool withService(Method method, const Args&... args) {
+    // A method without a result counts as done once it returns. One with a result passes its own
+    // answer on, so false may then be a plain "no" as well as a failure.
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, TAudioHarmony&, const Args&...>>) {
+        return askService(false, [&](TAudioHarmony& service) {
+            std::invoke(method, service, args...);
             return true;
-        } else {
-            return operation(*Service);
-        }
-    } catch (...) {
-        return false;
+        });
+    } else {
+        return askService(false, method, args...);
     }
 }
 
@@ -93,71 +108,65 @@
 
 bool HarmonyFree() {
     if (!Service) return false;
-    // A failure to stop the music must not keep the service alive, so it is swallowed and the
-    // reset still happens.
-    try {
-        Service->StopMusic();
-    } catch (...) {
-    }
+    // A recorded run first gets the music it is still owed, and only then the stop. The answer is
+    // ignored: a failure here must not keep the service alive, so the reset still happens.
+    withService(&TAudioHarmony::StopMusic);
     Service.reset();
     return true;
 }
 
 bool HarmonyInitMidi() {
-    return withService([](TAudioHarmony& s) { return s.InitMidi(); });
+    return withService(&TAudioHarmony::InitMidi);
 }
 bool HarmonyInitWave() {
-    return withService([](TAudioHarmony& s) { return s.InitWave(); });
+    return withService(&TAudioHarmony::InitWave);
 }
 bool HarmonyFreeWave() {
-    return withService([](TAudioHarmony& s) { s.FreeWave(); });
+    return withService(&TAudioHarmony::FreeWave);
 }
 bool HarmonyPlayMusic(const std::string& fileName) {
-    return withService([&](TAudioHarmony& s) { return s.PlayMusic(fileName); });
+    return withService(&TAudioHarmony::PlayMusic, fileName);
 }
 bool HarmonyFadeInMusic(int ms) {
-    return withService([&](TAudioHarmony& s) { s.FadeInMusic(ms); });
+    return withService(&TAudioHarmony::FadeInMusic, ms);
 }
 bool HarmonyFadeOutMusic(int ms) {
-    return withService([&](TAudioHarmony& s) { s.FadeOutMusic(ms); });
+    return withService(&TAudioHarmony::FadeOutMusic, ms);
 }
 bool HarmonySetMusicVolume(int volume) {
-    return withService([&](TAudioHarmony& s) { s.SetMusicVolume(volume); });
+    return withService(&TAudioHarmony::SetMusicVolume, volume);
 }
 bool HarmonySetMusicTempo(int tempo) {
-    return withService([&](TAudioHarmony& s) { s.SetMusicTempo(tempo); });
+    return withService(&TAudioHarmony::SetMusicTempo, tempo);
 }
 bool HarmonySetMusicBalance(int balance) {
-    return withService([&](TAudioHarmony& s) { s.SetMusicBalance(balance); });
+    return withService(&TAudioHarmony::SetMusicBalance, balance);
 }
 bool HarmonyStopMusic() {
-    return withService([](TAudioHarmony& s) { s.StopMusic(); });
+    return withService(&TAudioHarmony::StopMusic);
 }
 bool HarmonyIsMusicPlaying() {
-    return withService([](TAudioHarmony& s) { return s.IsMusicPlaying(); });
+    return withService(&TAudioHarmony::IsMusicPlaying);
 }
 bool HarmonyMusicPlayedOnce() {
-    return withService([](TAudioHarmony& s) { return s.MusicPlayedOnce(); });
+    return withService(&TAudioHarmony::MusicPlayedOnce);
 }
 bool HarmonyPlaySound(const std::string& fileName, int volume, int tempo, int balance) {
-    return withService([&](TAudioHarmony& s) { return s.PlaySound(fileName, volume, tempo, balance); });
+    return withService(&TAudioHarmony::PlaySound, fileName, volume, tempo, balance);
 }
 bool HarmonyStopSounds() {
-    return withService([](TAudioHarmony& s) { s.StopSounds(); });
+    return withService(&TAudioHarmony::StopSounds);
 }
 bool HarmonyPreloadSound(const std::string& fileName) {
-    return withService([&](TAudioHarmony& s) { return s.PreloadSound(fileName); });
+    return withService(&TAudioHarmony::PreloadSound, fileName);
 }
 bool HarmonyUnloadSound(const std::string& fileName) {
-    return withService([&](TAudioHarmony& s) { return s.UnloadSound(fileName); });
+    return withService(&TAudioHarmony::UnloadSound, fileName);
 }
 
-// The position leaves through the captured variable because withService returns bool, which would
-// squash any non-zero position to 1. Without a service, or after an exception, it stays 0.
+// Without a service, or after an exception, the position is 0.
 int HarmonyMusicPosition() {
-    int position = 0;
-    withService([&](TAudioHarmony& s) { position = s.MusicPosition(); });
-    return position;
+    return askService(0, &TAudioHarmony::MusicPosition);
 }
 
 }  // namespace zolmar
